The display windows place labels, check boxes, drop-down lists and group frames at fixed design sizes. When the font in use is wider than the design assumed, or a list's chosen entry is long, the text is cut off at the edge of its place and the user has no way to read the rest. Resting the mouse on the text of such a control should show that text in full as a tool tip. Where the text fits, no tip should appear. A tool tip that a window sets on the control itself must still win. Sizes and positions stay as they are.

The helpers for labels, check boxes, lists and frames all follow one pattern: construct the control, name it, and call setGeometry with the place the caller passes. Nothing in that sequence compares the text with the width it is given. The design places come from twips, while the text width comes from whatever font the desktop supplies, so the two can disagree. When they do, Qt paints what fits and the remainder is lost without a hint.

Two call sites show how tight this can be. The same "Show Grid" check box is placed 1500 twips wide in one window and 1260 twips wide in another, which is 100 and 84 pixels at 15 twips to a pixel. Suppose the check box needs 92 pixels for its indicator and text in the current font. In the first window it fits; in the second the end of the caption is missing, and today hovering over it shows nothing.

Growing the controls to their size hints would cure the clipping, but the windows are laid out on absolute coordinates. A wider check box could run under its neighbour, and the geometry the caller asked for would no longer be the geometry it gets. A tool tip leaves the layout alone and still makes the full text reachable.

The obvious cheap version is to call setToolTip with the text inside each helper. I reject it for two reasons. It would show a tip on controls whose text is perfectly readable, which is noise. It would also go stale: a label's text can be changed after creation, and a list's current entry changes with every selection. Measuring once in the helper has a similar flaw, because the font may well be applied to the window after its controls are built.

So the measurement belongs at the moment the tip is requested. Qt sends QEvent::ToolTip to the control under the resting mouse, and an event filter can answer it. The code already has this shape in AltKeyGuard, a small QObject in the anonymous namespace. I add CutOffTextTip in the same style, with the control as its parent, so that it is deleted with the control and the helpers need no bookkeeping. Unlike AltKeyGuard, it is installed on its one control and not on the application.

Each kind of control has its own way of telling whether it is too narrow. For a label and a check box, the width of sizeHint is what the control needs for its text plus its own decoration. For a group frame, minimumSizeHint accounts for the title and the margin the style reserves. That margin means a title that only just fits may still get a tip, which is harmless. I compare widths only: a place a pixel or two shorter than the hint usually still leaves the text readable, and counting height would bring tips up almost everywhere.

A list needs different treatment, because its sizeHint covers all of its entries and not just the chosen one. What matters is whether currentText fits into the edit field beside the arrow. I ask the style for the SC_ComboBoxEditField rectangle and compare the text's horizontalAdvance with that width less 2 pixels, since the common style draws the text one pixel inside the field on each side. With a field of 70 pixels and an entry of 69, the comparison is 69 > 68 and the tip appears; with an entry of 68 it does not.

Frames bring a subtlety through event propagation. If a label inside a frame does not handle the ToolTip event, Qt offers it to the parent, so the frame's filter would also be asked about positions over its children and over its empty interior. A tip with the frame's title in the middle of the frame would be confusing. For a QGroupBox I therefore limit the active area to the top row, one font height tall, and I also refuse positions where childAt finds a child. Passing the same rectangle to QToolTip::showText lets Qt hide the tip once the mouse leaves that row.

Check box captions and group titles treat an ampersand as a mnemonic mark, while a tool tip would print it literally. The helper drawnCaption drops the mark, so "&Grid" is shown as "Grid" and "Peak && Hold" as "Peak & Hold". Labels and list entries keep their text untouched, because a label without a buddy shows ampersands as they are and a list entry has no mnemonic.

A tip set explicitly must keep priority. The filter returns false when the control's toolTip is not empty, and Qt then handles the event exactly as it does now. It also returns false when the text fits or is empty, so the event goes on to the control and its parents as before. Only when the full text is really shown does the filter return true and stop the event there.

The change is additive for the callers. The helpers' signatures stay, and so do the names, the geometry and the palette of the controls they return. The one thing a window could notice is an extra child QObject under each such control, and I expect no code to depend on that. Push buttons stay outside this work, because they are drawn as pictures from their caption and have no comparable width to ask for.

Tests can drive this without a real mouse by sending a QHelpEvent of type ToolTip to a shown control and reading QToolTip::text. A label with a long text and a 20-pixel place should yield its full text, and the same label made wide enough should yield nothing. Changing the text with setText between two events shows that the measurement happens on request. A label with its own setToolTip should show that one.

For a list, selecting a short entry and then a long one in the same narrow place covers the current-text rule. For a frame, one event in the title row and one well below it, both with a title too long for the width, should differ: the first shows the title, the second does not. A check box captioned with an ampersand settles the mnemonic handling. Since tips depend on font metrics, these tests should choose places that are clearly too narrow or clearly wide enough and not aim at exact pixel limits.

@@ -2,6 +2,8 @@
  * Helpers that create one kind of control each, name it, place it and give it the panels' look.
  * The two quiet setters block a list's signals while they change it. KeepAltKeysFromControls
  * attaches a filter, owned by the window, that sees every key press in the application.
+ * Labels, lists, check boxes and frames show their whole text as a tool tip while their place is
+ * too narrow for it.
  */
 #include "analysis/display_controls.h"
 
@@ -13,9 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace analysis {
 
@@ -47,6 +53,71 @@
     QWidget* window_;
 };
 
+// A caption as its control draws it: "&X" shows as "X" and "&&" as "&".
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The text of the control when its place is too narrow for it, else an empty string.
+QString cutOffText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->sizeHint().width() > check->width() ? drawnCaption(check->text()) : QString();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return frame->minimumSizeHint().width() > frame->width() ? drawnCaption(frame->title()) : QString();
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        // A list's size hint covers all its items; only the chosen one has to fit beside the arrow.
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect field =
+            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        const QString text = list->currentText();
+        // The style draws the text one pixel inside the field on each side.
+        return option.fontMetrics.horizontalAdvance(text) > field.width() - 2 ? text : QString();
+    }
+    return {};
+}
+
+// Answers a control's tool tip request with its whole text while its place cuts the text off.
+// It measures at each request, so a later change of text or font counts.
+class CutOffTextTip : public QObject {
+public:
+    // The control is the parent, so the filter is deleted with it.
+    explicit CutOffTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip that the window gave the control goes first.
+        if (!control->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect textArea = control->rect();
+        // A frame has its caption in the top row, and also gets the requests its children leave.
+        if (qobject_cast<QGroupBox*>(control))
+            textArea.setHeight(control->fontMetrics().height());
+        if (!textArea.contains(help->pos()) || control->childAt(help->pos()))
+            return false;
+        const QString text = cutOffText(control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, control, textArea);
+        return true;
+    }
+};
+
 } // namespace
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, QRect place, Qt::Alignment align)
@@ -55,6 +126,7 @@
     l->setGeometry(place);
     // Vertical centring is added to whichever horizontal alignment is asked for.
     l->setAlignment(align | Qt::AlignVCenter);
+    new CutOffTextTip(l);
     return l;
 }
 
@@ -85,12 +157,14 @@
     pal.setColor(QPalette::Base, panels::BoxBackground);
     pal.setColor(QPalette::Button, panels::BoxBackground);
     c->setPalette(pal);
+    new CutOffTextTip(c);
     return c;
 }
 
 QCheckBox* addCheck(QWidget* parent, const QString& name, const QString& text, QRect place)
 {
     auto* c = named(new QCheckBox(text, parent), name);
+    new CutOffTextTip(c);
     c->setGeometry(place);
     return c;
 }
@@ -99,6 +173,7 @@
 {
     auto* f = named(new QGroupBox(caption, parent), name);
     f->setGeometry(place);
+    new CutOffTextTip(f);
     return f;
 }
 
